A train cart's measured bounds are wrong when its collider sits on a child object. Only the cart's own scale is applied, so the child's offset, rotation and scale are lost, and the length the train uses for spacing does not match the cart. A cart mirrored by a negative scale gets a negative size, and the box's centre is not scaled at all. The bounds should enclose the collider in the cart's own axes with scale applied to centre and size, and sizes should never be negative. Sizes for a collider directly on a positively scaled cart must stay as they are.

MyBounds looks for a collider with GetComponentInChildren, so the collider it finds may belong to the cart's object or to any object below it. It then takes LocalBounds, which is the box in the local space of the object that holds the collider, before that object's scale. The only correction applied is the cart's own LocalScale, multiplied into the extents. That is right only when the holder is the cart itself.

When the holder is a child, three things are dropped: its position, its rotation and its scale. The z size is what counts most, because the train adds half of Size().z to its running offset when it lines carts up. A wrong length there probably shows as carts that overlap or leave gaps, with no error to point at the cause.

Take a cart with scale (1, 1, 1) and a child with scale (1, 1, 4) holding a box with extents (0.5, 0.5, 0.5). The present lines give a z size of 1, although the collider is 4 long in the cart's axes. Or take a child turned 90 degrees about Y, holding a box with extents (6, 1.5, 1.2). The present lines report a z size of 2.4, which is really the cart's width. With the pose taken into account, the two sizes become 4 and 12, up to float rounding.

Two smaller faults sit in the same expression. The centre is passed on as local.center, unscaled, although a collider's centre scales with its object. A collider on a cart of scale 2 with centre (0, 1, 0) and extents (1, 1.5, 5) therefore gets extents (2, 3, 10) around a centre that is still (0, 1, 0), where it should be (0, 2, 0). And a cart mirrored with a z scale of -1 turns a z extent of 5 into -5, so Size().z is -10 and the train's offset would run the wrong way. Taking the absolute value of the scaled extents makes that 10.

For a child I need the mapping from the holder's local space to the cart's. Transform already offers it: TransformPoint on the holder goes to the world, and InverseTransformPoint on the cart comes back into the cart's local space. That covers any depth of nesting, because the world pose includes every object in between. InverseTransformPoint also divides out the cart's scale, so I multiply LocalScale back in afterwards. The result keeps the present meaning, which is the cart's axes with the cart's own scale applied and the scale of its parents left out.

Collider::WorldBounds looks like a shortcut, but it is aligned to the world's axes. For a cart standing diagonally it would be wider than the cart, and it would depend on where the cart stood when it was measured. Composing the local poses by hand up the parent chain would avoid the world, but it would repeat arithmetic that the transform already does.

To get a box from the mapped shape I map the centre and the three half axes, then add up the absolute components of the mapped half axes. For a box under a linear map this gives exactly the tightest axis-aligned box, so a rotated child yields a box that encloses it and no more. It also handles mirrored children at any level, since only magnitudes are added.

A collider on the cart itself gets its own branch, which multiplies centre and extents by the scale directly. Going through the world would add rounding that grows with the cart's distance from the origin, and these carts get exact sizes today. With a positive scale their extents come from the same products as before, so the spacing of such trains does not move. The child path accepts that rounding, which is tiny beside a cart's length. A cart whose scale is zero on some axis has no usable inverse, but such a cart has no sensible length either, so I add no special case for it.

The box is still kept once a collider is found, and a cart used again keeps its measurement. That stays valid because the result is relative to the cart, even though the calculation passes through the world. The comment above ResetForReuse should give that reason, since a reader who sees world-space calls might otherwise expect the bounds to go stale when the cart moves. What it does assume is that the collider's child does not move within the cart after measuring, and the present code already assumes as much about the cart's scale.

A test should give a cart a child collider that is offset, turned 90 degrees and scaled, then check centre and size with a small tolerance. Placing the cart away from the origin with a rotation of its own should produce the same box. Two further cases belong with a collider on the cart itself: a scale of 2 with an off-centre box, to pin down the scaled centre and the unchanged extents, and a negative z scale, to pin down a positive length.

@@ -1,12 +1,46 @@
 /** @file TrafficTrainCart.cpp */
 #include "traffic/TrafficTrainCart.h"
 
+#include <cmath>
+
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "traffic/TrafficTrain.h"
 
 namespace Traffic {
+
+namespace {
+
+engine::Vector3 Magnitudes(const engine::Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The box around `local`, a box in the local space of `holder`, in the axes of `cart` and with the cart's
+// scale applied. `holder` is the cart itself or an object below it.
+engine::Bounds InCartAxes(const engine::Bounds& local, const engine::Transform& holder,
+                          const engine::Transform& cart) {
+    const engine::Vector3 scale = cart.LocalScale();
+    if (&holder == &cart) {
+        // No way through the world here: it would only add rounding.
+        return engine::Bounds(engine::Vector3::Scale(local.center, scale),
+                              Magnitudes(engine::Vector3::Scale(local.extents, scale)));
+    }
+    // The way back from the world takes the cart's scale out, so it is applied again.
+    const auto toCart = [&](const engine::Vector3& point) {
+        return engine::Vector3::Scale(cart.InverseTransformPoint(holder.TransformPoint(point)), scale);
+    };
+    const engine::Vector3 center = toCart(local.center);
+    const engine::Vector3 halfX = toCart(local.center + engine::Vector3{local.extents.x, 0.0f, 0.0f}) - center;
+    const engine::Vector3 halfY = toCart(local.center + engine::Vector3{0.0f, local.extents.y, 0.0f}) - center;
+    const engine::Vector3 halfZ = toCart(local.center + engine::Vector3{0.0f, 0.0f, local.extents.z}) - center;
+    // A turned box reaches along each axis as far as its three half axes do together.
+    return engine::Bounds(center, Magnitudes(halfX) + Magnitudes(halfY) + Magnitudes(halfZ));
+}
+
+} // namespace
 
 void TrafficTrainCart::OnSetUp() {
     (void)MyBounds();
@@ -15,7 +49,8 @@
 }
 
 // The measured bounds, the template handle and the queue's room survive, since they hold for every
-// train the cart joins.
+// train the cart joins: the bounds are in the cart's own axes, so they do not depend on where it
+// stood when they were taken.
 void TrafficTrainCart::ResetForReuse() {
     nextLines.clear();
     currentLine = {};
@@ -37,11 +72,8 @@
     // returns the default box.
     if (!boundsTaken_) {
         if (const auto* collider = GetGameObject().GetComponentInChildren<engine::Collider>(true)) {
-            const engine::Bounds local = collider->LocalBounds();
-            const engine::Vector3 scale = GetTransform().LocalScale();
-            myBounds = engine::Bounds(local.center,
-                                      engine::Vector3{local.extents.x * scale.x, local.extents.y * scale.y,
-                                                      local.extents.z * scale.z});
+            // The collider may sit on a child, whose own pose and scale count as well.
+            myBounds = InCartAxes(collider->LocalBounds(), collider->GetTransform(), GetTransform());
             boundsTaken_ = true;
         }
     }
